When one of the command line, closed stream or server mode checks fails, the report often does not say which run failed. Several argument lists or redirections go through the same checks, so a failure names a line of test code but not the arguments behind it. A wrong exit code comes without the logs that would explain it, and a start line that does not match comes without the expected pattern. Failures in these shared checks should identify the run and show what it left behind. What is checked must stay the same.

These tests share their checks in two ways. ExpectUsage, ExpectWrongCommandLine, ExpectServerMode and StreamDuringARun are helpers, and several tests run their checks in a loop. In both cases googletest reports the source line of the failed check, and that line is the same for every argument list. ExpectWrongCommandLine, for instance, receives the arguments but puts them into none of its messages, so its own report cannot tell one caller's arguments from another's.

The second weakness is in what a failure shows. EXPECT_EQ on run.exitCode gives two numbers and nothing else, although RunOutcome already holds both logs, and the reason for a wrong exit code is most probably in one of them. The driver runs in a sandbox with a temporary folder, and that folder is removed with the Shop. By the time somebody reads the failure, the logs can no longer be opened.

NothingOfARun has a similar gap. The matcher is false when there is a result file, a journal entry or a tape line, but its listener describes only the exit code and the standard output. The three things it judges are the ones it does not name. The matcher lives in a shared header, so I leave it alone and let the three helpers here that use it add the missing details to their own message.

The loop over closed streams shows that this was meant to work already. Its comment says that the redirection is attached to any failure, yet the exit code check in that loop has no message at all. The check of the debug log streams closed and run.dbgLog directly after one another, so the redirection and the first character of the log run together. After the change the comment is true for all three checks.

For the identity of a run I use SCOPED_TRACE, and I place it before the call to Run wherever the code has the arguments at hand. Run itself fails the test when the driver writes to standard error or when the register complains. A message streamed onto the later checks would not reach those failures, whereas a trace that is already in scope does. For argument lists, testing::PrintToString prints a vector of strings with each element quoted, so an empty argument is still recognisable and I need no formatting code of my own.

For the contents of a run I add a small function, Account, which returns the exit code, standard output, result file, number of judged commands, tape lines and both logs as text. It is streamed onto the checks of the exit code and onto NothingOfARun. I considered a second SCOPED_TRACE with this text right after each run, but then every failure would repeat both logs, even a HasSubstr failure, which already prints the string it searched. Attaching the text only where the check says too little keeps the reports shorter.

The regular expression checks need something else. EXPECT_TRUE around Matches reports only that the value was false, plus whatever text is streamed. The pattern is missing, and in ExpectServerMode it is built from the arguments and the mode name, so a reader would have to assemble it by hand. FollowsPattern calls Matches and returns a testing::AssertionResult that contains the text and the pattern on failure. The decision still belongs to Matches, so the whole text must match as before.

As an example, take the loop that includes Words{"/?", "/X"}, and suppose that this run exits with 2. Under the present lines the report says that run.exitCode was 2 where 0 was expected, at a line inside ExpectUsage, and any of the argument lists in the loop could be the cause. Under the new lines the same failure has the account with both logs, followed by the trace arguments: { "/?", "/X" }, so the message that the driver logged can be read at once.

For a second example, suppose that the run with the redirection >&- exits with 1. At present the report gives the numbers 1 and 0 and no redirection, so it could equally be the run with all three streams closed. With the new lines the logs are printed and the trace that follows reads redirections: >&-. If the debug log check fails instead, the log and the expected pattern are printed under separate headings.

A few details need care. run.result is optional, so Account uses value_or and prints (none) when no result file was written. The journal is given as a count, because its entries are structures with raw payload bytes that would be hard to read in a failure report. An absent log is an empty string, which leaves its heading with nothing below it, and that is informative enough. In StreamDuringARun the outcome has to be kept in a variable, since so far only the exit code of the temporary is used.

The question mark test needs a slightly different shape. Its two calls pass through ExpectUsage, which receives only the outcome and therefore cannot name the option. I turn them into a loop over "/?" and "-?" with a trace, and each option still gets a fresh Shop. Passing the arguments to ExpectUsage as well would be possible, but the outcome would then already exist before the trace, and a failure inside Run would remain anonymous.

No expected value, substring or pattern changes, so a driver that passes these checks today still passes them. There is no separate test for the two new functions, because they only take effect when a check fails. What should be confirmed is that the file compiles cleanly and that the tests still pass. Temporarily changing an expected exit code in ExpectWrongCommandLine is a simple way to look at the resulting report by eye.

@@ -38,26 +38,49 @@
     "  /S   - server mode\n"
     "  /S2  - server mode compatible with ValkorCaracalS and Omron RS2810\n";
 
-// Matches demands the whole text, so standard output must be the banner followed by this usage and
-// nothing else. NothingOfARun adds that no result file, journal line or tape line came of the run.
+// Everything a run left, for the message of a check that by itself shows only an exit code or that
+// something was left over. The folder with the logs is gone by the time a failure is read.
+std::string Account(const RunOutcome& run) {
+    std::string account = "exit code: " + std::to_string(run.exitCode);
+    account += "\nstandard output:\n" + run.out;
+    account += "\nresult file:\n" + run.result.value_or("(none)");
+    account += "\ncommands judged by the register: " + std::to_string(run.journal.size());
+    account += "\nlines on the tape: " + testing::PrintToString(run.tape);
+    account += "\nstandard log:\n" + run.stdLog;
+    account += "\ndebug log:\n" + run.dbgLog;
+    return account;
+}
+
+// The same as Matches, but a failure shows both the text and the pattern.
+testing::AssertionResult FollowsPattern(const std::string& text, const std::string& pattern) {
+    if (Matches(text, pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ntext:\n"
+                                       << text << "\nexpected pattern:\n"
+                                       << pattern << "\n";
+}
+
+// FollowsPattern demands the whole text, so standard output must be the banner followed by this
+// usage and nothing else. NothingOfARun adds that no result file, journal line or tape line came of
+// the run.
 void ExpectUsage(const RunOutcome& run) {
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Matches(run.out, usageBanner + Literally(usageRest))) << run.out;
-    EXPECT_THAT(run, NothingOfARun());
+    EXPECT_EQ(run.exitCode, 0) << Account(run);
+    EXPECT_TRUE(FollowsPattern(run.out, usageBanner + Literally(usageRest)));
+    EXPECT_THAT(run, NothingOfARun()) << Account(run);
 }
 
 // cmd.txt always holds a valid sale, so a refusal here is caused by the arguments alone. The run
 // must exit with 2, print nothing, and write the same indented message followed by a newline into
 // both logs.
 void ExpectWrongCommandLine(const Words& arguments) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     Shop shop;
     shop.Folder().Write("cmd.txt", sale);
     const RunOutcome run = shop.Run(arguments);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Account(run);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.stdLog, HasSubstr("  " + wrongCommandLine + "\n"));
     EXPECT_THAT(run.dbgLog, HasSubstr("  " + wrongCommandLine + "\n"));
-    EXPECT_THAT(run, NothingOfARun());
+    EXPECT_THAT(run, NothingOfARun()) << Account(run);
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
 }
 
 TEST(Usage, IsShownForAQuestionMark) {
-    ExpectUsage(Shop().Run({"/?"}));
-    ExpectUsage(Shop().Run({"-?"}));
+    for (const char* option : {"/?", "-?"}) {
+        SCOPED_TRACE(option);
+        ExpectUsage(Shop().Run({option}));
+    }
 }
 
 // All five argument lists run in one Shop, with "/?" first, last or in the middle. A bytesIn of 0
@@ -79,6 +104,7 @@
     for (const Words& arguments :
          {Words{"/?", "cmd.txt"}, Words{"cmd.txt", "/?"}, Words{"/?", "/X"},
           Words{"/S", "cmd.txt", "/?"}, Words{"/?", "cmd.txt", "cmd.txt"}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         ExpectUsage(shop.Run(arguments));
     }
     EXPECT_EQ(shop.Line().Counters().bytesIn, 0);
@@ -189,11 +215,12 @@
 // redirection is attached to any failure.
 TEST(StandardOutput, ThatIsClosedDoesNotBecomeALog) {
     for (const char* closed : {">&-", "<&- >&- 2>&-"}) {
+        SCOPED_TRACE("redirections: " + std::string(closed));
         Shop shop;
         const RunOutcome run = shop.StartBy("exec \"$@\" " + std::string(closed)).Run({"/?"});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_THAT(run.stdLog, Not(HasSubstr("Usage"))) << closed;
-        EXPECT_TRUE(Matches(run.dbgLog, StartPattern(" /?"))) << closed << run.dbgLog;
+        EXPECT_EQ(run.exitCode, 0) << Account(run);
+        EXPECT_THAT(run.stdLog, Not(HasSubstr("Usage")));
+        EXPECT_TRUE(FollowsPattern(run.dbgLog, StartPattern(" /?")));
     }
 }
 
@@ -210,9 +237,11 @@
     shop.StartBy("mkfifo cmd.txt; \"$@\" " + redirections +
                  " & exec 9>cmd.txt; readlink /proc/$!/fd/" + std::to_string(stream) +
                  " >stream; echo EXIT >&9; exec 9>&-; wait $!");
+    SCOPED_TRACE("descriptor " + std::to_string(stream) + ", redirections: " + redirections);
+    const RunOutcome run = shop.Run({"cmd.txt"});
     // A command file ending in EXIT makes the run exit with 1, as Marker.IsGoneAfterEveryEnd also
     // expects.
-    EXPECT_EQ(shop.Run({"cmd.txt"}).exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Account(run);
     return ReadWholeFile(shop.Folder().File("stream"));
 }
 
@@ -239,18 +268,18 @@
 void ExpectServerMode(const Words& arguments, const std::string& name) {
     Shop shop;
     shop.Folder().Write("cmd.txt", badSyntax);
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const RunOutcome run = shop.Run(arguments);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Account(run);
     EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run, NothingOfARun());
+    EXPECT_THAT(run, NothingOfARun()) << Account(run);
     EXPECT_EQ(ReadWholeFile(shop.Folder().File("cmd.txt")), badSyntax);
     // Each argument is joined with a leading space. For example, {"-s", "cmd.txt"} becomes " -s
     // cmd.txt", as it appears after the quoted path in the start line.
     std::string words;
     for (const std::string& argument : arguments) words += " " + argument;
-    EXPECT_TRUE(Matches(run.dbgLog, StartPattern(words) + timeStamp + name + " started\n" +
-                                        timeStamp + name + " finished\n"))
-        << run.dbgLog;
+    EXPECT_TRUE(FollowsPattern(run.dbgLog, StartPattern(words) + timeStamp + name + " started\n" +
+                                               timeStamp + name + " finished\n"));
     // The substring "erver mode" covers both "Server mode" and "Old server mode".
     EXPECT_THAT(run.stdLog, Not(HasSubstr("erver mode")));
     EXPECT_EQ(shop.Line().Counters().bytesIn, 0);
@@ -287,9 +316,10 @@
 // into both logs, and never log that they started.
 TEST(ServerMode, NeedsAResultFileName) {
     for (const char* option : {"/S", "/S2"}) {
+        SCOPED_TRACE(option);
         Shop shop;
         const RunOutcome run = shop.WithoutIni("ResultFileName").Run({"cmd.txt", option});
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << Account(run);
         const std::string message = "  Unable to start server mode. Result file not specified\n";
         EXPECT_THAT(run.stdLog, HasSubstr(message));
         EXPECT_THAT(run.dbgLog, HasSubstr(message));
